Several checks in the zumi-tower command-line and standard-input tests are weaker than the behaviour they describe. The `--no-reply` and `--force` checks would pass even if the parser refused the command. The check for an empty command line says there are no faults but never looks at them. `--bad-block` is not tested with 0 or a trailing comma, and the sensor value range is not tested at its exact limits. Please make the tests catch regressions in these cases, and make a failing command-line row identifiable when rows share their first argument. The program's behaviour must not change.

The first weakness is in how the run tests read their results. `ParseTowerCommand({"--no-reply"}).faults.silent` looks at one field of a temporary and drops the rest, although the comment above it calls `--no-reply` alone a complete command. The `--force` check does the same with `.force`. A `TowerCommand` carries its outcome in `action` and its complaint in `error`, so a parser that sets the flag and then refuses the command satisfies both checks.

Suppose a regression makes the parser demand a link, so that `{"--no-reply"}` gives `faults.silent` true and `action` equal to `Action::Error`. Today the `--no-reply` check passes, because only `silent` is read. If I keep the result in a named constant and compare `action` with `Action::Run` first, the same regression fails at once, and the comparison of `error` with an empty string prints the parser's reason. For `--force` I also check that the link is still `/tmp/t`, since taking over a link is pointless if the path gets lost.

The empty command line has a similar gap. Its comment promises no USB, no program and no faults, but only `usb` and `program` are checked after the action. I want the two fault sets and `silent` checked there, along with `force`, `pace` and `json`, and the comment should mention those switches too. All of these start out false or empty in the declarations of `TowerCommand`, `TowerOptions` and `BrickFaults`, so the expectations are safe. I leave `link` out of both the checks and the comment, because a default path for it is a separate decision that this test does not describe.

In the table of mistakes, the `--bad-block` message says block numbers start from 1, but the only value tried with that message is `x`. That proves letters are refused and says nothing about the lower limit. `--drop-reply` already has a row for a trailing comma, and its message has the same form. I want `--bad-block` to have rows for `0` and for `3,`, each expecting the existing message with its own value in quotes. Both also use the separate-argument form, whereas the present row uses `=`.

Those rows make an existing problem with the labels worse. The loop labels a failure with `c.args[0]`, so a failure for `{"--drop-reply", "2,"}` says only `--drop-reply`, which could equally be another row that starts with that option. I could number the rows, but then someone has to count them. `testing::PrintToString` comes with the test framework and prints the whole argument vector, so that row becomes `{ "--drop-reply", "2," }`. It needs no helper of our own, and it also keeps an empty argument visible.

The sensor lines have a range with two limits, and the refusal message names them as -32768 and 32767. The present rows accept 32767 and refuse 40000. If the parser's upper limit slipped to 33000, `sensor 1 40000` would still be refused and the table would still pass, while `sensor 1 32768` would wrongly be accepted. The lower limit has no row near it among these, so a check that wrongly refused -32768 could go unnoticed.

I therefore want the table to pin both sides of each limit: -32768 accepted as input 1 in the stored numbering, and 32768 and -32769 refused with the same message ending in the refused number. The accepted row belongs beside 32767 and the refused ones beside 40000, which keeps the table grouped by outcome. The refused rows also expect `Kind::None` with input and value 0, as the neighbouring refusals do.

None of this calls for a change in the parsers. Each expectation follows from a message, a comment or a declared default that already exists, and the header for `ParseStdinCommand` documents the same range of values. The message for `--bad-block` with `0` probably comes from the same code as the one for `--drop-reply`, so I expect the wording to match. The existing expectations stay as strict as they are; only the way a result is held and the text of a failure label differ.

@@ -31,16 +31,35 @@
     EXPECT_EQ(c.faults.dropReplies, (std::set<unsigned>{2, 5, 9}));
     EXPECT_EQ(c.faults.badBlocks, (std::set<unsigned>{3}));
     EXPECT_FALSE(c.faults.silent);
-    // --no-reply alone is a complete command and sets the silent fault.
-    EXPECT_TRUE(ParseTowerCommand({"--no-reply"}).faults.silent);
     EXPECT_FALSE(c.force);
-    EXPECT_TRUE(ParseTowerCommand({"--link", "/tmp/t", "--force"}).force);
 
-    // No arguments at all still means a run, with no USB, no program and no faults.
+    // --no-reply alone is a complete command: a run with the silent fault and no other.
+    const TowerCommand silent = ParseTowerCommand({"--no-reply"});
+    EXPECT_EQ(silent.action, TowerCommand::Action::Run);
+    EXPECT_EQ(silent.error, "");
+    EXPECT_TRUE(silent.faults.silent);
+    EXPECT_TRUE(silent.faults.dropReplies.empty());
+    EXPECT_TRUE(silent.faults.badBlocks.empty());
+
+    // --force is a switch of a run and leaves the link as given.
+    const TowerCommand forced = ParseTowerCommand({"--link", "/tmp/t", "--force"});
+    EXPECT_EQ(forced.action, TowerCommand::Action::Run);
+    EXPECT_EQ(forced.error, "");
+    EXPECT_EQ(forced.link, "/tmp/t");
+    EXPECT_TRUE(forced.force);
+
+    // No arguments at all still means a run, with no USB, no program, no faults and the other
+    // switches off.
     const TowerCommand plain = ParseTowerCommand({});
     EXPECT_EQ(plain.action, TowerCommand::Action::Run);
     EXPECT_FALSE(plain.usb);
     EXPECT_TRUE(plain.program.empty());
+    EXPECT_TRUE(plain.faults.dropReplies.empty());
+    EXPECT_TRUE(plain.faults.badBlocks.empty());
+    EXPECT_FALSE(plain.faults.silent);
+    EXPECT_FALSE(plain.force);
+    EXPECT_FALSE(plain.options.pace);
+    EXPECT_FALSE(plain.options.json);
 }
 
 TEST(TowerCommandLine, HelpVersionAndMistakes)
@@ -70,12 +89,18 @@
         {{"--bad-block=x"},
          TowerCommand::Action::Error,
          "--bad-block takes block numbers from 1, such as 3 or 3,4: 'x'"},
+        {{"--bad-block", "0"},
+         TowerCommand::Action::Error,
+         "--bad-block takes block numbers from 1, such as 3 or 3,4: '0'"},
+        {{"--bad-block", "3,"},
+         TowerCommand::Action::Error,
+         "--bad-block takes block numbers from 1, such as 3 or 3,4: '3,'"},
     };
     for (const Case& c : cases) {
         const TowerCommand command = ParseTowerCommand(c.args);
-        // The first argument labels a failing row.
-        EXPECT_EQ(command.action, c.action) << c.args[0];
-        EXPECT_EQ(command.error, c.error) << c.args[0];
+        // All the arguments label a failing row, since several rows begin with the same option.
+        EXPECT_EQ(command.action, c.action) << testing::PrintToString(c.args);
+        EXPECT_EQ(command.error, c.error) << testing::PrintToString(c.args);
     }
 }
 
@@ -97,6 +122,7 @@
         {"sensor 1 1", true, StdinCommand::Kind::Sensor, 0, 1, ""},
         {"  sensor   3   -40  ", true, StdinCommand::Kind::Sensor, 2, -40, ""},
         {"sensor 2 32767\r", true, StdinCommand::Kind::Sensor, 1, 32767, ""},
+        {"sensor 2 -32768", true, StdinCommand::Kind::Sensor, 1, -32768, ""},
         {"", true, StdinCommand::Kind::None, 0, 0, ""},
         {"   ", true, StdinCommand::Kind::None, 0, 0, ""},
         {"sensor 4 1", false, StdinCommand::Kind::None, 0, 0,
@@ -105,6 +131,10 @@
          "there is no input 0; the brick has inputs 1, 2 and 3"},
         {"sensor 1 40000", false, StdinCommand::Kind::None, 0, 0,
          "a sensor value lies between -32768 and 32767, not 40000"},
+        {"sensor 1 32768", false, StdinCommand::Kind::None, 0, 0,
+         "a sensor value lies between -32768 and 32767, not 32768"},
+        {"sensor 1 -32769", false, StdinCommand::Kind::None, 0, 0,
+         "a sensor value lies between -32768 and 32767, not -32769"},
         {"sensor 1", false, StdinCommand::Kind::None, 0, 0, "'sensor 1': a sensor line is: sensor N VALUE"},
         {"sensor 1 1.5", false, StdinCommand::Kind::None, 0, 0,
          "'sensor 1 1.5': a sensor line is: sensor N VALUE"},
